The sprite file benchmark times the full read and the basic read of a unit. It has no timing for the basic read with fullIdleOnBasicLoad set, although programs that display units load that way. Please add a benchmark for that load so its cost can be compared with the other two. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment describes two kinds of load: the full read, and the basic read that keeps one frame per facing and passes over the rest. BM_LoadUnitBasic calls LoadBasic in its timed loop and leaves fullIdleOnBasicLoad alone. That flag belongs to the sprite groups: programs that display units set it, and a basic load then reads the Idle action in full. Nothing in framesmith sets it, so the benchmark presumably runs with it at 0 throughout. The load that displaying programs depend on therefore has no timing of its own, and a slowdown limited to that path would not show up here.

I add BM_LoadUnitBasicFullIdle next to BM_LoadUnitBasic, with the same file, the same LoadBasic call and the same millisecond unit, so the two results differ only by the flag. Turning BM_LoadUnitBasic into a benchmark with an argument would also work, but it would change the reported name and break comparisons with saved results. A separate function leaves the existing name alone.

The flag is process-wide, so the new benchmark must not leave it set. Benchmarks can be filtered, repeated or interleaved, and a leftover 1 would make BM_LoadUnitBasic time the wrong load without any sign of it. A small scope class, FullIdleScope, stores 1 with exchange, remembers the previous value and puts it back in its destructor. Starting from 0, the flag is 1 while the new function runs and 0 again once it returns. If something had already set it to 1, it stays 1 afterwards. A plain store before and after the loop would be shorter, but it would assume that the earlier value was 0. Copying the class is disabled, because a copy would restore the value twice.

The timed loop passes the result of LoadBasic to DoNotOptimize, so neither a refused load nor an ignored flag would be noticed. For this benchmark that matters, since its number means something only if Idle really was read in full. After the loop I therefore look at frame kFrames - 1 of the Idle sprite. With the flag at 0, a basic load should keep just one frame of Idle, so GetFrame should return nullptr for that last index. With the flag at 1, the last frame should be present. If the sprite or the frame is missing, SkipWithError marks the benchmark as failed with "Idle action not read in full". The check sits outside the timed loop and adds nothing to the measurement. It relies on the saved unit storing Idle with kFrames frames, which is probably so but should be confirmed when the benchmark is first run.

The flag is declared in group/SpriteGroup.h, so I include that header directly instead of relying on the unit group's header to bring it in. The opening comment also has to mention the third load. The check inside the benchmark covers what a test should pin down. Beyond that, running the new benchmark before BM_LoadUnitBasic should leave the latter's timing where it is when run alone.

@@ -1,5 +1,6 @@
 // Loading a unit sprite file: the full read against the basic read, which
-// keeps one frame per facing and passes over the rest; and the save.
+// keeps one frame per facing and passes over the rest; the basic read as
+// programs that display units make it, with the Idle action in full; and the save.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "TypicalSprite.h"
 #include "group/Anim.h"
+#include "group/SpriteGroup.h"
 #include "group/UnitSpriteGroup.h"
 #include "image/FrameEncoder.h"
 #include "sprfile/SpriteFileIO.h"
@@ -113,6 +115,33 @@
 }
 BENCHMARK(BM_LoadUnitBasic)->Unit(benchmark::kMillisecond);
 
+// Keeps fullIdleOnBasicLoad set while it lives and then restores it, so the other benchmarks time
+// the same loads whatever order they run in.
+class FullIdleScope {
+public:
+    FullIdleScope() : previous_(fullIdleOnBasicLoad.exchange(1)) {}
+    ~FullIdleScope() { fullIdleOnBasicLoad.store(previous_); }
+    FullIdleScope(const FullIdleScope&) = delete;
+    FullIdleScope& operator=(const FullIdleScope&) = delete;
+
+private:
+    const int32_t previous_;
+};
+
+void BM_LoadUnitBasicFullIdle(benchmark::State& state)
+{
+    const std::string path = UnitFilePath();
+    const FullIdleScope fullIdle;
+    UnitSpriteGroup unit(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unit.LoadBasic(path.c_str()));
+    // A plain basic load leaves out the last Idle frame; its time must not pass for this one's.
+    const Sprite* idle = unit.GetSprite(UnitSpriteGroup::ACTION_IDLE);
+    if (idle == nullptr || idle->GetFrame(kFrames - 1) == nullptr)
+        state.SkipWithError("Idle action not read in full");
+}
+BENCHMARK(BM_LoadUnitBasicFullIdle)->Unit(benchmark::kMillisecond);
+
 void BM_SaveUnit(benchmark::State& state)
 {
     UnitSpriteGroup unit(1);
